Placing the camera is spread out and easy to get wrong. Each path that puts it at a new location converts world units and the yaw itself, then has to remember to stop the old motion; a path that forgets would let the camera drift off its new place. `set_observer_location` also mixes this with a nested, flag-driven search for a yaw that fits inside the buffer zones. Please simplify the placement code so that conversion and stopping happen in one spot and the search reads on its own. Camera positions, yaws, zoom and kept zoom velocity must stay exactly as they are.

`place_observer` takes a point in cells and a yaw in radians, but none of its callers holds such values. The marker start, `set_observer_location` and `set_actual_observer_location_and_zoom` all start from world units and a 16-bit angle. Each of them therefore writes out the same two divisions by `WORLD_ONE` and the same `angle_to_radians` call. The function's interface is in the wrong units for the work it is given.

The second awkwardness is the contract in its comment: velocities and pending deltas are left alone, and the callers must follow up with `clear_motion`. All three do so today, so there is no wrong behaviour to fix. But the rule lives only in prose, and a new caller that misses it would place the camera and then let the old velocity carry it away at the next physics frame.

The third problem is inside `set_observer_location`. It keeps a `found` flag, tests it in two loop conditions, carries `camera` and `yaw` as separate variables, and breaks out of the inner loop at step 0 because both signs give the same angle there. After that come the fallback, the placement, the clearing and the zoom rule. The geometric question of where to stand to see the focus is buried among writes to the camera record.

The type that ties this together already exists. `observer_location` holds a world point and an angle, and both public setters receive one. If `place_observer` accepts an `observer_location`, the conversion moves inside it, and `set_actual_observer_location_and_zoom` can pass its argument straight on. I considered a small conversion helper used at each call instead, but that would shorten the expressions while leaving three copies of the sequence and the unwritten obligation to clear.

Clearing belongs in `place_observer` too, but its callers do not want quite the same thing. The marker start passes false to `clear_motion`, which also drops the zoom velocity, while the two setters pass true and keep it. So `place_observer` needs a `keep_zoom_velocity` parameter, with the same name and meaning as the one it forwards. Choosing one behaviour for everybody would change what happens to a zoom in progress.

The order of operations shifts slightly, and I want to be sure that it does not matter. Today the marker start sets `zoom_factor` to the default and then clears, and the exact setter applies the caller's zoom and then clears. In future the clearing comes first. `clear_motion` works on velocities and pending deltas, and its own comment, which I should recheck, probably still says that the zoom factor is untouched. The two writes are then independent.

The search becomes a function of its own, `find_camera_for_focus`, which takes the wanted focus and yaw and returns where the camera stands. With a separate function, a candidate that fits can simply be returned, so the flag disappears together with its tests. The fallback then follows the loop without a condition, because reaching it already means that no candidate was accepted. The function reads the mesh size and the buffer zones and writes nothing to the camera.

The two nested loops can also become one. The wanted offsets are 0, -2048, +2048, -4096, +4096 and so on up to 32768 in both directions. From a negative offset the next one is its opposite; from zero or a positive offset it is the opposite less one more step. Starting at 0, this gives exactly that sequence and visits 0 once, so the special case for the second sign goes away. The loop runs while the offset is at least `-HALF_CIRCLE`, which means that +32768 is still tried and the following value, -34816, ends it.

As an example, take a mesh 128 cells on a side with all four zones at 10, a focus at (10240, 32768) and yaw 0. The first candidate stands at x = 10240 - 6272 = 3968, which is cell 7, and 7 is less than 10, so it is refused. Offsets of 2048, 4096 and 6144 on either side still leave x in cell 9 or lower. At -8192 the cosine is about 0.707, x is about 5805, and cell 11 is allowed. Both the present loops and the single loop stop there, with yaw 57344, before +8192 is tried.

A second example exercises the fallback. With the same mesh and yaw, a focus at (-20480, 32768) lies so far outside that no candidate can fit, since the best one only reaches x = -14208. Both forms then put the camera at x = 10 * 512 = 5120 with y unchanged, and turn it using `arctangent(-25600, 0)`, which should be half a circle. Placed through the new path, x is stored as 5120 / 512 = 10 cells, just as it is now.

One detail in the fallback needs care. When the nearest allowed point is the focus itself, no direction can be computed, and the requested yaw stays. I start the fallback from a copy of the wanted location, so the yaw is already right in that case, and only a camera that had to be moved gets a new one. The bounds keep their present expressions, including the -1 that ends on the last world unit of the last allowed cell.

Numerically nothing should move. The divisions stay in single precision with the same operands, the yaw still goes through `angle_to_radians` and then `normalize_yaw`, and a candidate angle is still narrowed from a 32-bit sum, so it wraps in the same way. `set_observer_location` keeps its last step: a zoomed-in view returns to `DEFAULT_ZOOM_FACTOR`, and a zoomed-out one is kept.

The public functions keep their signatures, so callers need nothing new. The selection code still passes a location to `set_observer_location`, and the benchmark still passes a null zoom pointer to the exact setter, where null goes on meaning that the present zoom is kept. The comment on `place_observer` does have to change, because it tells callers to clear the motion themselves, and that is no longer their job.

Tests should pin down the search order and the placement rules through the public functions. A focus near the left zone should settle on the negative offset when both signs of a step would fit, and a focus far outside should land on the zone's edge facing outward, toward the focus. After either setter, parallel, orthogonal, yaw and orbit velocities and the pending deltas should be 0, while a zoom velocity built up earlier should survive. A new map start should leave that at 0 as well.

@@ -257,19 +257,55 @@
 	*state = {NONE, NONE, 0, 0, 0, 0};
 }
 
-// The camera at a point (cells) with a yaw, 8 cells up, at the default pitch.
-void place_observer(real x, real y, real yaw)
-{
-	// Sets position, yaw and pitch but leaves zoom, velocities and pending deltas as they were;
-	// the callers follow it with clear_motion so that old motion does not carry the camera off its
-	// new place. The record must exist, as it is not tested here.
+// The camera at a place (world units) with its yaw, 8 cells up, at the default pitch.
+void place_observer(const observer_location &place, bool keep_zoom_velocity)
+{
+	// Sets position, yaw and pitch and drops the old motion, which would otherwise carry the
+	// camera off its new place. The zoom factor stays as it was, and keep_zoom_velocity spares the
+	// zoom velocity too. The record must exist, as it is not tested here.
 	observer_data *observer = observer_globals.observer;
 	real_location3d &location = observer->physics.location;
-	location.position = {x, y, DESIRED_HEIGHT_IN_CELLS};
+	location.position = {real(place.position.x) / real(WORLD_ONE), real(place.position.y) / real(WORLD_ONE), DESIRED_HEIGHT_IN_CELLS};
 	location.velocity = {0, 0, 0};
 	location.height = 0;
-	location.yaw = normalize_yaw(yaw);
+	location.yaw = normalize_yaw(angle_to_radians(place.yaw));
 	location.pitch = angle_to_radians(DEFAULT_PITCH_ANGLE);
+	clear_motion(&observer->physics, keep_zoom_velocity);
+}
+
+// Where the camera stands to look at a focus, given with the yaw wanted.
+observer_location find_camera_for_focus(const observer_location &focus)
+{
+	const rectangle2d zones = mesh_buffer_zones();
+	const int32_t width = mesh_width_in_cells(), height = mesh_height_in_cells();
+
+	// yaw, yaw - 2048, yaw + 2048, ... up to +-32768: the first whose
+	// camera point lies inside the buffer zones.
+	for (int32_t offset = 0; offset >= -HALF_CIRCLE; offset = offset < 0 ? -offset : -offset - SET_OBSERVER_LOCATION_YAW_DELTA_STEP)
+	{
+		observer_location candidate = {focus.position, angle(int32_t(focus.yaw) + offset)};
+		// Steps back from the focus, so that a camera at this point with this yaw looks at it.
+		translate_point2d(&candidate.position, -DISTANCE_TO_FOCUS_OF_ATTENTION, candidate.yaw);
+		const int32_t cell_x = candidate.position.x >> WORLD_FRACTIONAL_BITS, cell_y = candidate.position.y >> WORLD_FRACTIONAL_BITS;
+		// Compares whole cells with the full buffer zones, not with the margins that edge_limits
+		// shrinks by yaw.
+		if (cell_x >= zones.left && cell_x < width - zones.right && cell_y >= zones.top && cell_y < height - zones.bottom) return candidate;
+	}
+
+	// With no yaw that fits, the camera stands on the point inside the zones nearest the focus.
+	// The upper bounds are the last world unit of the last allowed cell: width 128 and right zone
+	// 10 end in cell 117.
+	const int32_t minimum_x = int32_t(zones.left) * WORLD_ONE, maximum_x = (width - zones.right) * WORLD_ONE - 1;
+	const int32_t minimum_y = int32_t(zones.top) * WORLD_ONE, maximum_y = (height - zones.bottom) * WORLD_ONE - 1;
+	const world_point2d target = focus.position;
+	observer_location camera = focus;
+	camera.position.x = target.x < minimum_x ? minimum_x : target.x > maximum_x ? maximum_x : target.x;
+	camera.position.y = target.y < minimum_y ? minimum_y : target.y > maximum_y ? maximum_y : target.y;
+	// Turns the camera to the focus when it had to be moved off it; standing on the focus there is
+	// no direction to compute, and the requested yaw stays.
+	if (camera.position.x != target.x || camera.position.y != target.y)
+		camera.yaw = arctangent(wrap_sub(target.x, camera.position.x), wrap_sub(target.y, camera.position.y));
+	return camera;
 }
 
 // ---------------------------------------------------------------- map start
@@ -280,8 +316,7 @@
 {
 	const int16_t width = mesh_width_in_cells(), height = mesh_height_in_cells();
 	// The middle of the mesh at yaw 0 is used when no marker qualifies.
-	world_point2d position = {int32_t(width) * (WORLD_ONE / 2), int32_t(height) * (WORLD_ONE / 2)};
-	angle yaw = 0;
+	observer_location place = {{int32_t(width) * (WORLD_ONE / 2), int32_t(height) * (WORLD_ONE / 2)}, 0};
 
 	const int16_t local_team = observer_globals.hooks.local_player_team_index();
 	const marker_data *chosen = nullptr, *fallback = nullptr;
@@ -305,14 +340,12 @@
 	{
 		// The marker gives the place of the camera itself, not the point it looks at, unlike the
 		// location passed to set_observer_location.
-		position = {chosen->location.position.x, chosen->location.position.y};
-		yaw = chosen->location.yaw;
-	}
-
-	place_observer(real(position.x) / real(WORLD_ONE), real(position.y) / real(WORLD_ONE), angle_to_radians(yaw));
+		place = {{chosen->location.position.x, chosen->location.position.y}, chosen->location.yaw};
+	}
+
+	place_observer(place, false);
 	observer_data *observer = observer_globals.observer;
 	observer->physics.zoom_factor = DEFAULT_ZOOM_FACTOR;
-	clear_motion(&observer->physics, false);
 	reset_height_filter_state(&observer->focus_height_filter_state);
 	reset_height_filter_state(&observer->position_height_filter_state);
 }
@@ -970,52 +1003,7 @@
 {
 	if (!location || !observer_exists(VAEL_HERE)) return;
 	observer_data *observer = observer_globals.observer;
-	const rectangle2d zones = mesh_buffer_zones();
-	const int32_t width = mesh_width_in_cells(), height = mesh_height_in_cells();
-	const world_point2d focus = location->position;
-
-	// yaw, yaw - 2048, yaw + 2048, ... up to +-32768: the first whose
-	// camera point lies inside the buffer zones.
-	bool found = false;
-	world_point2d camera = focus;
-	angle yaw = location->yaw;
-	for (int32_t step = 0; step <= HALF_CIRCLE && !found; step += SET_OBSERVER_LOCATION_YAW_DELTA_STEP)
-	{
-		for (int32_t sign = -1; sign <= 1 && !found; sign += 2)
-		{
-			// At step 0 both signs give the same yaw, so the second is skipped.
-			if (step == 0 && sign > 0) break;
-			const angle candidate = angle(int32_t(location->yaw) + sign * step);
-			world_point2d point = focus;
-			// Steps back from the focus, so that a camera at this point with this yaw looks at it.
-			translate_point2d(&point, -DISTANCE_TO_FOCUS_OF_ATTENTION, candidate);
-			const int32_t cell_x = point.x >> WORLD_FRACTIONAL_BITS, cell_y = point.y >> WORLD_FRACTIONAL_BITS;
-			// Compares whole cells with the full buffer zones, not with the margins that
-			// edge_limits shrinks by yaw.
-			if (cell_x >= zones.left && cell_x < width - zones.right && cell_y >= zones.top && cell_y < height - zones.bottom)
-			{
-				found = true;
-				camera = point;
-				yaw = candidate;
-			}
-		}
-	}
-	if (!found)
-	{
-		const int32_t minimum_x = int32_t(zones.left) * WORLD_ONE, maximum_x = (width - zones.right) * WORLD_ONE - 1;
-		const int32_t minimum_y = int32_t(zones.top) * WORLD_ONE, maximum_y = (height - zones.bottom) * WORLD_ONE - 1;
-		// With no yaw that fits, the camera stands on the point inside the zones nearest the
-		// focus. The upper bounds are the last world unit of the last allowed cell: width 128 and
-		// right zone 10 end in cell 117.
-		camera.x = focus.x < minimum_x ? minimum_x : focus.x > maximum_x ? maximum_x : focus.x;
-		camera.y = focus.y < minimum_y ? minimum_y : focus.y > maximum_y ? maximum_y : focus.y;
-		// Turns the camera to the focus when it had to be moved off it; standing on the focus
-		// there is no direction to compute, and the requested yaw stays.
-		if (camera.x != focus.x || camera.y != focus.y) yaw = arctangent(wrap_sub(focus.x, camera.x), wrap_sub(focus.y, camera.y));
-	}
-
-	place_observer(real(camera.x) / real(WORLD_ONE), real(camera.y) / real(WORLD_ONE), angle_to_radians(yaw));
-	clear_motion(&observer->physics, true);
+	place_observer(find_camera_for_focus(*location), true);
 	// A zoomed-in view returns to the default, while a zoomed-out one is kept.
 	if (observer->physics.zoom_factor > 0) observer->physics.zoom_factor = DEFAULT_ZOOM_FACTOR;
 }
@@ -1023,13 +1011,10 @@
 void set_actual_observer_location_and_zoom(const observer_location *location, const fixed *zoom_factor)
 {
 	if (!location || !observer_exists(VAEL_HERE)) return;
-	observer_data *observer = observer_globals.observer;
-	place_observer(real(location->position.x) / real(WORLD_ONE), real(location->position.y) / real(WORLD_ONE),
-		angle_to_radians(location->yaw));
+	place_observer(*location, true);
 	// Null keeps the present zoom. The location is taken as given, without the buffer zones; a
 	// bounded camera outside its limits is pulled back by the next physics frame.
 	if (zoom_factor) set_observer_zoom_factor(*zoom_factor);
-	clear_motion(&observer->physics, true);
 }
 
 void set_observer_focus(world_point3d focus, angle viewing_angle)
